Most of the event bus tests open with the same three connect statements for a, b and c. Many then repeat the routine of emptying the shared call list, sending an event and comparing the list. This hides what each test is about, and a forgotten reset would mix the calls of two events. The disconnect test even checks two events against one combined list. Please make these tests state their setup briefly and compare each event's own calls where they now repeat that routine. Tidy any needless logic in them too. The behaviour that the tests pin down must stay covered.

The tests of the event bus share one list, `calls`, and three subscribers, a, b and c. Seven of the tests I am touching start by calling `ConnectCommand` for a, then b, then c. Only after these three statements does the reader reach the part that matters, such as the action that stops propagation or the one that disconnects a handler.

The second repeated pattern is the check itself. A test calls `Send()`, compares `calls` with the expected names, then calls `calls.clear()` before it sends again. The reset is a separate step which the author has to remember, because `Send` only builds a `wxCommandEvent` and passes it to `ProcessEvent`. It does nothing to the list.

The consequence of a missing reset is easy to work out in the test where b disconnects itself. The first event gives a, b, c and the second gives a, c. Without the `calls.clear()` between them, the second comparison would see a, b, c, a, c and fail, although the bus did the right thing. A failure like that points at the bus while the fault is in the test.

I therefore want two helpers in the fixture. `ConnectAll` connects a, b and c to `COMMAND_TYPE` in that order. `CallsOf` empties the list, sends one event and returns the names that were noted for it, so that sending and comparing become a single `EXPECT_EQ`. In the self-disconnecting test this leaves two expectations, a, b, c and then a, c, with no bookkeeping between them.

The obvious alternative is to let `Send` clear the list itself. That would break the nested delivery test, where the action of a calls `Send()` while the outer event is still under way. The outer event has already noted a by then, and the expected result is a, a, c, c, b. If the inner `Send` emptied the list, the leading a would be lost and the result would be a, c, c, b. `Send` therefore stays as it is, and the comment on `CallsOf` says that an action must not use it.

Another option is a helper that takes the expected names and does the comparison itself. I decide against it because a failed `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test, unless extra tracing is added. When the helper returns the list, the assertion stays in the test body, and a failure names the right place and prints both lists.

`CallsOf` needs two forms. The test for plain events sends a `wxThreadEvent` and later asks that same object for `GetSkipped()`, so it must be able to pass its own event. The first form takes a `wxEvent&`. The second takes an event type, defaults to `COMMAND_TYPE`, builds a `wxCommandEvent` and calls the first. The two cannot be confused, since a type is an integer and an event object does not convert to one.

The plain test connects its subscribers with `PlainHandler` and `PLAIN_TYPE`, so `ConnectAll` does not fit it. It is the one test here that needs this setup, so a short loop over the three subscribers inside the test is enough, and another fixture function would not pay for itself. Its first delivery also checks that `ProcessEvent` returns true. That check and the comparison after it stay as they are, and only the second delivery goes through `CallsOf(plain)`.

The same care applies to the other results that `CallsOf` ignores. The first command test keeps `EXPECT_TRUE(Send())`, because the return value is part of what it pins down. In the throwing test, the delivery that fails must stay inside `EXPECT_THROW(Send(), std::runtime_error)`, and the list is read afterwards to show that a and b were called. `CallsOf` would never return a list there, so it only serves the second delivery of that test, which expects b, c.

The test that disconnects one owner from every type gains precision. Today it sends a `COMMAND_TYPE` event and an `OTHER_COMMAND_TYPE` event and compares one joined list, a, c, a, with a comment explaining which part belongs to which event. If the first event reached only a and the second reached c and a, the joined list would still read a, c, a and the test would pass. With one expectation per type, the first must give a, c and the second must give a, so that mix-up fails. The comment then only has to say that b is gone from both lists.

One piece of logic is simply unnecessary. In the test where a handler is connected during a delivery, the action of a guards the connection of c with a `connected` flag. The test sends one event, and the expected list holds a once, so the action runs once and the flag never stops anything. Without it the action is the single call `ConnectCommand(c)`, and a comment records why one connection results. The `depth` counter in the nested test looks similar but is needed, because the inner event calls a again and would otherwise nest without end.

The order of clearing and sending matters at one more point. `CallsOf` clears before the event and not after it, so the names remain in `calls` when it returns. This also covers the throwing test: the names a and b left by the failed delivery vanish as soon as the next `CallsOf()` starts, so that test needs no reset of its own. Returning the list by value keeps each result independent of whatever is sent later, and copying a few short strings costs nothing worth considering in a test.

The handler that is connected twice keeps its meaning as well. Its first event must give a, a, and after `Disconnect(&a)` the deletion count must be 1 and the next event must reach nobody, which becomes `EXPECT_TRUE(CallsOf().empty())`. This emptiness check is the kind that a stale list would spoil, since the two earlier names would still be there without a reset.

No new test case is needed, because the bus does not change and the existing expectations exercise both helpers directly. If `ConnectAll` used another order, the first command test would fail against a, b, c. If `CallsOf` did not clear, every test that calls it twice would fail at the second call. No new include is needed either, since the helpers use the fixture's own functions and a range-based for loop over a short braced list.

@@ -89,6 +89,29 @@
         return Bus().ProcessEvent(event);
     }
 
+    // The starting point of most tests: a, b and c listen to COMMAND_TYPE, in this order.
+    void ConnectAll()
+    {
+        for (Subscriber* s : { &a, &b, &c })
+            ConnectCommand(*s);
+    }
+
+    // Sends the event and returns the names noted for it. The list is emptied first, so calls of
+    // an earlier event do not count. An action must use Send instead, because a nested event adds
+    // to the list of the outer one.
+    Calls CallsOf(wxEvent& event)
+    {
+        calls.clear();
+        Bus().ProcessEvent(event);
+        return calls;
+    }
+
+    Calls CallsOf(wxEventType type = COMMAND_TYPE)
+    {
+        wxCommandEvent event(type);
+        return CallsOf(event);
+    }
+
     Calls calls;
     Subscriber a { "a", &calls, {} };
     Subscriber b { "b", &calls, {} };
@@ -97,18 +120,15 @@
 
 TEST_F(EventBus, CommandEventReachesEveryHandlerInOrder)
 {
-    ConnectCommand(a);
-    ConnectCommand(b);
-    ConnectCommand(c);
+    ConnectAll();
     EXPECT_TRUE(Send());
     EXPECT_EQ(calls, (Calls { "a", "b", "c" }));
 }
 
 TEST_F(EventBus, PlainEventGoesOnOnlyWhileHandlersSkip)
 {
-    Bus().Connect(PLAIN_TYPE, new PlainHandler(&a, &Subscriber::OnPlain));
-    Bus().Connect(PLAIN_TYPE, new PlainHandler(&b, &Subscriber::OnPlain));
-    Bus().Connect(PLAIN_TYPE, new PlainHandler(&c, &Subscriber::OnPlain));
+    for (Subscriber* s : { &a, &b, &c })
+        Bus().Connect(PLAIN_TYPE, new PlainHandler(s, &Subscriber::OnPlain));
 
     // wxThreadEvent derives from wxEvent but not from wxCommandEvent, so it follows the rule for
     // plain events: the first handler that does not skip ends the delivery.
@@ -116,10 +136,8 @@
     EXPECT_TRUE(Bus().ProcessEvent(plain));
     EXPECT_EQ(calls, Calls { "a" });
 
-    calls.clear();
     a.action = [](wxEvent& e) { e.Skip(); };
-    Bus().ProcessEvent(plain);
-    EXPECT_EQ(calls, (Calls { "a", "b" }));
+    EXPECT_EQ(CallsOf(plain), (Calls { "a", "b" }));
     // The skip flag set by a is cleared again before b is called; otherwise it would still be set
     // here.
     EXPECT_FALSE(plain.GetSkipped()); // as the last handler left it
@@ -127,23 +145,18 @@
 
 TEST_F(EventBus, CommandHandlerThatStopsPropagationEndsTheDelivery)
 {
-    ConnectCommand(a);
-    ConnectCommand(b);
-    ConnectCommand(c);
+    ConnectAll();
     // Command events start out propagating, which is why handlers that do nothing special pass
     // them on; stopping the propagation keeps c from being called.
     b.action = [](wxEvent& e) { e.StopPropagation(); };
-    Send();
-    EXPECT_EQ(calls, (Calls { "a", "b" }));
+    EXPECT_EQ(CallsOf(), (Calls { "a", "b" }));
 
     // Skipping as well lets it go on.
-    calls.clear();
     b.action = [](wxEvent& e) {
         e.StopPropagation();
         e.Skip();
     };
-    Send();
-    EXPECT_EQ(calls, (Calls { "a", "b", "c" }));
+    EXPECT_EQ(CallsOf(), (Calls { "a", "b", "c" }));
 }
 
 TEST_F(EventBus, NobodyListeningAndNullHandlersChangeNothing)
@@ -168,29 +181,23 @@
     Bus().Connect(COMMAND_TYPE, twice);
     Bus().Connect(COMMAND_TYPE, counting);
     Bus().Connect(OTHER_COMMAND_TYPE, counting);
-    Send();
-    EXPECT_EQ(calls, (Calls { "a", "a" }));
+    EXPECT_EQ(CallsOf(), (Calls { "a", "a" }));
 
     Bus().Disconnect(&a);
     EXPECT_EQ(deleted, 1);
-    calls.clear();
-    Send();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(CallsOf().empty());
 }
 
 TEST_F(EventBus, DisconnectRemovesOneOwnerFromEveryTypeAndKeepsTheOthersInOrder)
 {
-    ConnectCommand(a);
-    ConnectCommand(b);
-    ConnectCommand(c);
+    ConnectAll();
     ConnectCommand(b, OTHER_COMMAND_TYPE);
     ConnectCommand(a, OTHER_COMMAND_TYPE);
     Bus().Disconnect(&b);
     Bus().Disconnect(&calls); // owns nothing
-    Send();
-    Send(OTHER_COMMAND_TYPE);
-    // The first event gives a and c, the second gives a, because b has gone from both lists.
-    EXPECT_EQ(calls, (Calls { "a", "c", "a" }));
+    // b has gone from the lists of both types.
+    EXPECT_EQ(CallsOf(COMMAND_TYPE), (Calls { "a", "c" }));
+    EXPECT_EQ(CallsOf(OTHER_COMMAND_TYPE), Calls { "a" });
 }
 
 TEST_F(EventBus, PublisherReadsWhatHandlersWrote)
@@ -215,53 +222,36 @@
 
 TEST_F(EventBus, HandlerMayDisconnectItselfDuringDelivery)
 {
-    ConnectCommand(a);
-    ConnectCommand(b);
-    ConnectCommand(c);
+    ConnectAll();
     Subscriber* self = &b;
     // The action is stored in the subscriber and not in the handler, so disconnecting does not
     // destroy the function that is running.
     b.action = [self](wxEvent&) { EventManager::Get().Disconnect(self); };
-    Send();
-    EXPECT_EQ(calls, (Calls { "a", "b", "c" }));
-    calls.clear();
-    Send();
-    EXPECT_EQ(calls, (Calls { "a", "c" }));
+    EXPECT_EQ(CallsOf(), (Calls { "a", "b", "c" }));
+    EXPECT_EQ(CallsOf(), (Calls { "a", "c" }));
 }
 
 TEST_F(EventBus, HandlerDisconnectedDuringDeliveryIsNotReached)
+{
+    ConnectAll();
+    // c is still connected when the delivery starts, but is gone before its turn comes.
+    a.action = [this](wxEvent&) { Bus().Disconnect(&c); };
+    EXPECT_EQ(CallsOf(), (Calls { "a", "b" }));
+}
+
+TEST_F(EventBus, HandlerConnectedDuringDeliveryIsReachedByIt)
 {
     ConnectCommand(a);
     ConnectCommand(b);
-    ConnectCommand(c);
-    // c is still connected when the delivery starts, but is gone before its turn comes.
-    a.action = [this](wxEvent&) { Bus().Disconnect(&c); };
-    Send();
-    EXPECT_EQ(calls, (Calls { "a", "b" }));
-}
-
-TEST_F(EventBus, HandlerConnectedDuringDeliveryIsReachedByIt)
-{
-    ConnectCommand(a);
-    ConnectCommand(b);
-    bool connected = false;
-    a.action = [&](wxEvent&) {
-        if (!connected) {
-            connected = true;
-            // The new handler goes to the end of the list, behind b, where the running delivery
-            // still finds it.
-            ConnectCommand(c);
-        }
-    };
-    Send();
-    EXPECT_EQ(calls, (Calls { "a", "b", "c" }));
+    // The new handler goes to the end of the list, behind b, where the running delivery still
+    // finds it. The single event calls a once, so c is connected once.
+    a.action = [this](wxEvent&) { ConnectCommand(c); };
+    EXPECT_EQ(CallsOf(), (Calls { "a", "b", "c" }));
 }
 
 TEST_F(EventBus, NestedDeliveryWithChangesStaysSound)
 {
-    ConnectCommand(a);
-    ConnectCommand(b);
-    ConnectCommand(c);
+    ConnectAll();
     int depth = 0;
     // At depth 0, a removes b and sends again: the inner delivery calls a and c. Then b is
     // connected anew at the end, and the outer delivery goes on with c and b, which gives a, a, c,
@@ -273,18 +263,13 @@
             ConnectCommand(b);
         }
     };
-    Send();
-    EXPECT_EQ(calls, (Calls { "a", "a", "c", "c", "b" }));
-    calls.clear();
-    Send();
-    EXPECT_EQ(calls, (Calls { "a", "c", "b" }));
+    EXPECT_EQ(CallsOf(), (Calls { "a", "a", "c", "c", "b" }));
+    EXPECT_EQ(CallsOf(), (Calls { "a", "c", "b" }));
 }
 
 TEST_F(EventBus, ThrowingHandlerLeavesTheDeliveryAndTheListsIntact)
 {
-    ConnectCommand(a);
-    ConnectCommand(b);
-    ConnectCommand(c);
+    ConnectAll();
     // The removal of a comes before the throw and must hold afterwards, while the exception passes
     // through the bus to the sender.
     b.action = [this](wxEvent&) {
@@ -293,12 +278,10 @@
     };
     EXPECT_THROW(Send(), std::runtime_error);
     EXPECT_EQ(calls, (Calls { "a", "b" }));
-    calls.clear();
     // Without an action b no longer throws, so the second delivery shows that the lists still
     // work.
     b.action = {};
-    Send();
-    EXPECT_EQ(calls, (Calls { "b", "c" }));
+    EXPECT_EQ(CallsOf(), (Calls { "b", "c" }));
 }
 
 TEST_F(EventBus, BusDeletesRemainingHandlersWhenItGoes)
